Four test inputs are written through a bare std::ofstream whose outcome nobody looks at: three defaults files on drive N: and the drive table that maps R:. If such a write fails, the test carries on and a later check on DefaultsFileName or a message fails instead, which points at the reader and not at the broken setup. A failed write of these inputs should stop the test on the spot and say which file couldn't be written and why. The R: test should also stop when R: isn't a known drive after the table is reloaded.

Three of the tests put QDECK.INI on drive N: with a temporary std::ofstream, and the test with the program at R:\QDECK.EXE writes its drive table in the same way. In all four places the stream is created, filled and destroyed within one statement. An ofstream doesn't throw by default, so a folder that is missing, a permission that is denied or a disk that is full leaves only a state bit on an object that is already gone.

What follows is misleading. The profile reader treats a missing or unreadable file as empty, and a drive table that can't be read gives no drives at all. Neither case stops the test at the write. The program simply runs on different input, and the first failure appears at a check that has nothing wrong with it.

Take the loop over directory forms with dir equal to C:\HOME. If the write to N: fails under the present lines, ReadDefaults never sees the network-read/write directory, and the failure is reported at the comparison of DefaultsFileName with expected. That reads like a bug in joining separators. With the new lines the same round stops at ASSERT_TRUE, and the output holds "Can't write", the full Linux path and the cause, for example "No such file or directory". When the write succeeds, the file gets the same bytes as today and the comparison runs as before.

I want one small helper, WriteLinuxFile, that returns a ::testing::AssertionResult. A void helper with ADD_FAILURE inside would report the problem but let the caller go on to ReadDefaults, so the misleading second failure would still follow. An ASSERT inside a helper only leaves the helper. With an AssertionResult the caller decides, and ASSERT_TRUE in the test body ends the test at the right line. I mark the function [[nodiscard]] so that a later test can't quietly ignore the result again.

The time of the check matters. These inputs are short, so the text probably sits in the stream's buffer until the file is closed, and a full disk then shows up only at the flush. Testing the stream straight after the insertion would miss that. The helper therefore calls close() explicitly and examines the stream afterwards, which covers a failed open, a failed write and a failed flush with one condition. It sets errno to 0 first, so the reported cause can't be left over from an earlier call, and it copies errno before building the message, because the string work could change it. This needs cerrno, while std::strerror comes from cstring, which is already included.

The drive table deserves one more check. Even a table that is written correctly helps only if QUILLARET_DRIVES leads to it and the reload accepts the R line. After dosfs::ReloadDriveTable() I assert that GetDriveType('R') isn't kDriveUnknown, and the message names the table. The table maps R to folder, so the check holds whenever the setup works. Under the present lines an unknown R: would go straight into ProgramAt("R:\\QDECK.EXE") and surface somewhere later.

There are two side effects to weigh. The table is opened in text mode today and the helper opens it in binary mode, but on Linux both write the same bytes, so its plain line feeds stay as they are. In the directory loop, ASSERT_TRUE leaves the whole test and not just the round, so the remaining forms don't run after a failed write. I accept that, since every round writes to the same path on N: and the next one would probably fail for the same reason.

No expectation about the defaults reader changes. The values, the messages and the order in which ProgramAt, the write and ReadDefaults run all stay the same around the new calls. No separate test for the helper seems necessary, because its success path runs in each of the four places. What has to hold is that each write comes before the ReadDefaults that depends on it, and that its result is asserted and not merely expected.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,23 @@
 void ReadFile(const std::string& ini) {
   WriteC("quill/QDECK.INI", ini);
   ReadDefaults();
+}
+
+// Writes a whole file at a Linux path whose folder exists. A failure names the file and the cause,
+// so a broken setup isn't taken for a fault of the reader, to which a missing file is just empty.
+[[nodiscard]] ::testing::AssertionResult WriteLinuxFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (out) {
+    out << bytes;
+    // Closed before the check, since a short text may reach the disk only now.
+    out.close();
+  }
+  if (!out) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "Can't write " << path << ": " << std::strerror(err);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class ReadTest : public DefaultsTest {};
@@ -407,9 +425,10 @@
   std::filesystem::create_directories(DriveC() + "/home");
   // WriteC reaches drive C: alone, so the file on N: is written directly. It names the personal
   // folder and sets limits that the personal file tries to change.
-  std::ofstream(DriveN() + "/quill/QDECK.INI", std::ios::binary)
-      << Ini({{"NETWORK", {"prohibited drives=AB", "limited directory=C:\\TEXTS", "network-read/write directory=C:\\HOME\\"}},
-              {"SALIENTA", {"max. keywords=11"}}});
+  ASSERT_TRUE(WriteLinuxFile(
+      DriveN() + "/quill/QDECK.INI",
+      Ini({{"NETWORK", {"prohibited drives=AB", "limited directory=C:\\TEXTS", "network-read/write directory=C:\\HOME\\"}},
+           {"SALIENTA", {"max. keywords=11"}}})));
   WriteC("home/qdeck.ini", Ini({{"NETWORK", {"prohibited drives=XYZ"}}, {"SALIENTA", {"max. keywords=22"}}}));
   ReadDefaults();
   EXPECT_EQ(DefaultsFileName, "C:\\HOME\\qdeck.ini");
@@ -424,7 +443,7 @@
 
 TEST_F(ReadTest, NetworkWithoutPersonalFileReadsTheProgramFolderFile) {
   ProgramAt("N:\\QUILL\\QDECK.EXE");
-  std::ofstream(DriveN() + "/quill/QDECK.INI", std::ios::binary) << Ini({{"SALIENTA", {"max. keywords=11"}}});
+  ASSERT_TRUE(WriteLinuxFile(DriveN() + "/quill/QDECK.INI", Ini({{"SALIENTA", {"max. keywords=11"}}})));
   ReadDefaults();
   // No directory named: the drive of temporary files (N:), at its root.
   EXPECT_EQ(DefaultsFileName, "N:\\qdeck.ini");
@@ -457,8 +476,8 @@
     // Has to follow SetUp, which puts the program back on C:, where the network directory is
     // ignored.
     ProgramAt("N:\\QUILL\\QDECK.EXE");
-    std::ofstream(DriveN() + "/quill/QDECK.INI", std::ios::binary)
-        << Ini({{"NETWORK", {std::string("network-read/write directory=") + dir}}});
+    ASSERT_TRUE(WriteLinuxFile(DriveN() + "/quill/QDECK.INI",
+                               Ini({{"NETWORK", {std::string("network-read/write directory=") + dir}}})));
     ReadDefaults();
     EXPECT_EQ(DefaultsFileName, expected);
   }
@@ -535,9 +554,11 @@
   }
   // Lies beside the c folder of this case, so the table SetUp wrote stays as it was.
   std::string table = DriveC() + "/../unreadable-drives.ini";
-  std::ofstream(table) << "[drives]\nC = " << DriveC() << "\nR = " << folder << "\n";
+  ASSERT_TRUE(WriteLinuxFile(table, "[drives]\nC = " + DriveC() + "\nR = " + folder + "\n"));
   ::setenv("QUILLARET_DRIVES", table.c_str(), 1);
   dosfs::ReloadDriveTable();
+  // Without R: the messages below would be about a missing drive, not about an unreadable file.
+  ASSERT_NE(dosfs::GetDriveType('R'), dosfs::kDriveUnknown) << "R: is unknown after loading " << table;
   // After the reload, since R: is unknown until the new table is in force.
   ProgramAt("R:\\QDECK.EXE");
   ReadDefaults();
